The trace stream tests cover the ordinary course of a run but are thin at the edges. A trace line that is malformed, or that carries no clock, should be reported as a failure that quotes the line, and a frame with no lines should fail cleanly. Number formatting also needs cases for negative values, rounding that carries to a whole number, negative infinity, and numbers nested among other values. Finally, pin down that an ignored click or key press works again once its target is back, and that a watch stays silent while its value is unchanged.

The helper Stream turns trace lines into comparable strings, and it trusts its input completely. It calls TraceJson::parse in its throwing form, and it reads line["frame"] without asking whether the key exists. The trace is promised to hold one JSON object per line, each with t and frame, so this is the natural place for the tests to hold it to that promise. At present a violation is either reported poorly or missed.

Take a line cut short, such as {"t":0.1,"fra. Under the present code the parse throws out of the helper and the test ends with a parse exception that describes a position in the input but does not quote the whole line. Now take {"log":"x"} with no clock. Called without a frame, Stream erases two keys that are not there and returns {"log":"x"}, exactly as if the clock had been present. Called with frame 1, line["frame"] inserts a null, null differs from 1, and the line silently disappears from the list.

I parse with exceptions turned off, which yields a discarded value for bad JSON. The library's contains returns false for anything that is not an object, so a single condition catches a discarded value, a bare number and an object without its clock. In each of these cases ADD_FAILURE quotes the line and the loop moves on. Both example lines above then give a failure with their own text in it, whichever frame was asked for.

The summary line needs care. The helper already drops it before looking at its frame, so I do not want to start demanding a clock of it here. The new condition therefore accepts a line that contains "summary" first, and asks for t and frame only otherwise. The existing test that skips the summary and the other frames stays as it is.

I considered an ASSERT macro inside the helper, but Stream returns a vector, and gtest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would disturb its callers for no gain. A non-fatal failure also has the advantage that the later comparison still runs and prints the rest of the stream.

The check on frame 2 calls front() directly on the vector that Stream returns. If that frame has no lines, for instance because the click was not written, front() on an empty vector is undefined behaviour, so the test may crash instead of explaining itself. Keeping the list in a local and asserting that it is not empty makes that case an ordinary failure with the trace text attached. The comparison with the click line is the same as before.

The number table has a row for positive infinity, and the rule that anything not finite becomes null should hold for the negative one too. I also add -2.0, which should read -2, and minus one third, which should read -0.3333333333. The most interesting new row is 0.99999999999, with eleven nines. Rounded to ten significant digits it carries all the way up to 1, so a value that is not whole going in has to come out as the plain text 1, without a trailing .0.

The table wraps each value in a one-element array, which is the shallowest nesting there is. Real lines hold numbers inside objects inside other values, next to strings and flags. I therefore want one case with an object inside an array inside an object. The numbers 0.30000000000000004 and 2.0 must become 0.3 and 2, and a NaN placed in the inner list must become null. The string "0.30000000000000004" has to keep its digits, because it is text and not a number. The boolean, the null and the integer 7 must also survive, in the order the keys were given.

For ignored actions, the thing worth pinning is that being ignored is a matter of the moment. One test hides the button, clicks it, shows it, disables it, clicks it, enables it and clicks it again. A watch on the label shows that the text changes from "0" to "clicked" only after the third click. Comparing the whole stream means that an early effect of either ignored click would add a watch line in the wrong place and fail. This relies on the shared scene, whose Shown button probably sets that label to "clicked".

The same test does this for a key. The reader is disabled at 0.4 and B is pressed, which must be reported as ignored; at 0.6 the reader is enabled and B is pressed again, which must produce the log line followed by a press line without a reason. I leave 0.5 free on purpose. Steps due at a frame boundary run before the next frame, and an input's own line is written when it ends, so steps at 0.5 would make the test depend on which of the two comes first at that boundary.

For watches, two behaviours are worth stating: a value that never changes writes its first line only, and a value that returns to an earlier one is a change like any other. Calling SetText with "0" when the label already reads "0" must add nothing after the call's own line. Setting the text to "null" must print the quoted string with "was":"0", so it cannot be mistaken for the bare null that a missing object gives. Going back to "0" must then write a line whose old value is "null".

I keep each step at its own time wherever a watch is expected to react. Setting a value and restoring it at one boundary would depend on whether watches are checked after each step or after all of them, and I do not want to freeze that detail. The exact reasons for ignored actions have to match the runner's wording, which still has to be checked by running the tests. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -22,7 +22,13 @@
 std::vector<std::string> Stream(const RunResult& r, int frame = -1) {
   std::vector<std::string> out;
   for (const std::string& text : r.trace) {
-    TraceJson line = TraceJson::parse(text);
+    // Parsed without exceptions: bad JSON gives a discarded value, which contains no key, so it
+    // fails here together with a line that lacks its clock, and the failure quotes the line.
+    TraceJson line = TraceJson::parse(text, nullptr, false);
+    if (!line.contains("summary") && !(line.contains("t") && line.contains("frame"))) {
+      ADD_FAILURE() << "not a JSON object with a clock: " << text;
+      continue;
+    }
     // The summary line is dropped before its frame is looked at. With the default of -1 the frame
     // test is short-circuited, so lines of all frames pass; a frame of 0 or more keeps only that
     // frame's lines.
@@ -63,7 +69,9 @@
           R"({"analytics":"engine","event":"level_achieved","params":{"level":10}})"}))
       << r.TraceText();
   // Only the first line of frame 2 is pinned: the click must come before whatever it causes.
-  EXPECT_EQ(Stream(r, 2).front(), R"({"click":"Canvas/LevelButton"})") << r.TraceText();
+  const std::vector<std::string> second = Stream(r, 2);
+  ASSERT_FALSE(second.empty()) << r.TraceText();
+  EXPECT_EQ(second.front(), R"({"click":"Canvas/LevelButton"})") << r.TraceText();
 }
 
 // The finite rows show rounding to ten significant digits: 123456789.123 becomes 123456789.1, and
@@ -88,6 +96,10 @@
       {12345678901234.5, "12345678900000"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-2.0, "-2"},
+      {-1.0 / 3.0, "-0.3333333333"},
+      {0.99999999999, "1"},  // eleven nines: the rounding carries to a whole number
   };
   for (const Row& row : rows) {
     // The value sits in an array, so Normalize, which works in place, has to reach a nested
@@ -96,6 +108,18 @@
     Trace::Normalize(j);
     EXPECT_EQ(Trace::Text(j), std::string("[") + row.text + "]") << row.text;
   }
+}
+
+// Numbers are reached through objects and arrays alike; a string that looks like a number is text
+// and keeps its digits.
+TEST(TraceStream, NestedNumbersAreRoundedAndOtherValuesKept) {
+  TraceJson j = TraceJson::parse(
+      R"({"b":{"list":[0.30000000000000004,{"x":2.0}]},"a":"0.30000000000000004","on":true,"none":null,"n":7})");
+  j["b"]["list"].push_back(std::numeric_limits<double>::quiet_NaN());
+  Trace::Normalize(j);
+  EXPECT_EQ(
+      Trace::Text(j),
+      R"({"b":{"list":[0.3,{"x":2},null]},"a":"0.30000000000000004","on":true,"none":null,"n":7})");
 }
 
 // Reads the B key in each Update; nothing else in these scenes reads a key.
@@ -180,6 +204,45 @@
   EXPECT_EQ(Stream(r), wanted) << r.TraceText();
 }
 
+// Being ignored lasts only as long as its reason. The watch shows that the label changes after the
+// third click and not before. No step is due at 0.5, so the line of the first press is written
+// before the reader is enabled again.
+TEST(TraceStream, AnIgnoredActionWorksOnceItsTargetIsBack) {
+  FileFolder folder;
+  RunResult r = RunInProcess(ReaderRegistry(), folder, kActionScene,
+                             R"({"dt": 0.1, "duration": 1, "steps": [
+      {"at": 0, "watch": "Box:TextLabel.text"},
+      {"at": 0.1, "set": "Canvas/Shown.active", "value": false},
+      {"at": 0.1, "click": "Canvas/Shown"},
+      {"at": 0.2, "set": "Canvas/Shown.active", "value": true},
+      {"at": 0.2, "set": "Canvas/Shown:Button.enabled", "value": false},
+      {"at": 0.2, "click": "Canvas/Shown:Button"},
+      {"at": 0.3, "set": "Canvas/Shown:Button.enabled", "value": true},
+      {"at": 0.3, "click": "Canvas/Shown"},
+      {"at": 0.4, "set": "Reader:KeyReader.enabled", "value": false},
+      {"at": 0.4, "press": "B"},
+      {"at": 0.6, "set": "Reader:KeyReader.enabled", "value": true},
+      {"at": 0.6, "press": "B"}]})");
+  ASSERT_EQ(r.status, 0) << r.messages << r.TraceText();
+  const std::vector<std::string> wanted = {
+      R"({"watch":"Box:TextLabel.text","value":"0"})",
+      R"({"set":"Canvas/Shown.active","value":false})",
+      R"~({"click":"Canvas/Shown","ignored":"the button is hidden (Canvas/Shown is not active)"})~",
+      R"({"set":"Canvas/Shown.active","value":true})",
+      R"({"set":"Canvas/Shown:Button.enabled","value":false})",
+      R"({"click":"Canvas/Shown:Button","ignored":"the Button is disabled"})",
+      R"({"set":"Canvas/Shown:Button.enabled","value":true})",
+      R"({"click":"Canvas/Shown"})",
+      R"({"watch":"Box:TextLabel.text","value":"clicked","was":"0"})",
+      R"({"set":"Reader:KeyReader.enabled","value":false})",
+      R"~({"press":"B","ignored":"nothing read the key B in the frame it was down (the component that answers it may be off)"})~",
+      R"({"set":"Reader:KeyReader.enabled","value":true})",
+      R"({"log":"B"})",
+      R"({"press":"B"})",
+  };
+  EXPECT_EQ(Stream(r), wanted) << r.TraceText();
+}
+
 // Setting Box.active to false twice at 0.2 gives one line, because the second set changes nothing.
 // The click at 0.3 still changes the label of the inactive Box. The destroy at 0.4 shows one frame
 // later, at 0.5, where both watches report null, the old value and an error.
@@ -212,5 +275,29 @@
       << r.TraceText();
 }
 
+// A value that stays the same writes its first line only, and a return to an earlier value is a
+// change too. The text "null" keeps its quotes, unlike the null of a missing object.
+TEST(TraceStream, AWatchIsSilentWhileItsValueStaysAndReportsAReturn) {
+  FileFolder folder;
+  RunResult r = RunInProcess(ReaderRegistry(), folder, kActionScene,
+                             R"({"dt": 0.1, "duration": 0.5, "steps": [
+      {"at": 0, "watch": "Canvas/Hidden.active"},
+      {"at": 0, "watch": "Box:TextLabel.text"},
+      {"at": 0.1, "call": "Box:TextLabel.SetText", "arg": "0"},
+      {"at": 0.2, "call": "Box:TextLabel.SetText", "arg": "null"},
+      {"at": 0.3, "call": "Box:TextLabel.SetText", "arg": "0"}]})");
+  ASSERT_EQ(r.status, 0) << r.messages << r.TraceText();
+  const std::vector<std::string> wanted = {
+      R"({"watch":"Canvas/Hidden.active","value":false})",
+      R"({"watch":"Box:TextLabel.text","value":"0"})",
+      R"({"call":"Box:TextLabel.SetText","arg":"0"})",
+      R"({"call":"Box:TextLabel.SetText","arg":"null"})",
+      R"({"watch":"Box:TextLabel.text","value":"null","was":"0"})",
+      R"({"call":"Box:TextLabel.SetText","arg":"0"})",
+      R"({"watch":"Box:TextLabel.text","value":"0","was":"null"})",
+  };
+  EXPECT_EQ(Stream(r), wanted) << r.TraceText();
+}
+
 }  // namespace
 }  // namespace sc::test
